The hardware probe tests each set up their fake /proc and /sys tree by hand. They create a temporary directory, usually give its path a name, join that path onto each file they write, and pass the path on to the probes. This repetition hides which files a test really depends on, and nothing ties the directory being written to the directory being probed. Tidy the tests that use a fake tree so that each names its files relative to the root and the root is handled in one place. Files, contents and checks must stay the same.

Four tests here build a directory laid out like /proc and /sys and construct `LinuxHardwareProbes` on it. In every one, the test itself has to know where the root is. It declares a `test::TempDir`, takes `dir.path()`, and passes that path to the probes constructor. Three of the four also join it onto each path given to `put`.

The cost is easiest to see in `AnswersFromProcAndSys`. Each of its sixteen `put` calls begins with `root /`, which says nothing about the machine being described. What matters to a reader is that `sys/block/fd0/device/cmos` holds 4, or that `ttyS1` has type 0, and the prefix stands in front of that information each time.

There is also a weak link between writing and reading. `put` accepts any path at all, and the probes accept any root, so only the care of the test's author makes the two agree. A new test that writes under one directory and probes another would compile. If it expected negative answers, it could even pass for the wrong reason, because an empty tree yields exactly such answers.

The natural cure is a small class that owns the temporary directory and offers the two things a test does with it: put a file, and get the probes that read it. I call it `MachineTree`. Its `put` takes a path relative to the root, and its `probes` returns a `LinuxHardwareProbes` constructed on the same root. No test with a fake tree then handles the root path, so the two sides cannot drift apart.

A GoogleTest fixture is the obvious alternative, but it fits badly. A fixture gives one directory per test, while `ReadsTheCoprocessorAndMachineFromTheProcessor` needs a fresh directory for every row, so that no `cpuinfo` from an earlier row remains. It would also have to apply to the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The last test, which constructs the probes without a root, has no use for such a directory.

The fixture would have a naming problem too. `TEST_F` takes the fixture class as the suite name, and the suite is called `LinuxHardwareProbes`, which is already the class under test. I would have to rename the suite, and with it every test's full name, for no benefit. A plain local object leaves the test names alone and works equally well inside the loop.

A lighter option is to keep the free function and add the directory as a first parameter. That shortens little: each call still mentions the root in some form, and the constructor call still has to repeat it. Owning the directory is what removes the second mention, so I prefer the class.

The files on disk must not change. Suppose the temporary directory is `/tmp/t`. Today `put(root / "proc/meminfo", ...)` receives `/tmp/t/proc/meminfo`, creates `/tmp/t/proc` and writes the text. With the class, `tree.put("proc/meminfo", ...)` joins the same two parts inside `put` and arrives at the same path with the same text. The probes are then constructed on `/tmp/t` in both cases, so `total_ram_kb()` is still expected to be 16384000.

The loop in `CountsStopWhereTheEquipmentWordStops` deserves a second look, because it assembles its paths in pieces. For `n` equal to 3 it now evaluates `root / ("sys/block/fd" + number) / "size"`, which ends in `sys/block/fd3/size`. With the root gone, `"sys/block/fd" + number + "/size"` yields that same relative path as a plain string, which converts to `fs::path` at the call. The parentheses that kept the string concatenation apart from the path operator are no longer needed. The nine devices of each kind and the expected counts of 4, 3 and 7 stay as they are.

One trap in `std::filesystem` matters here. Joining a path with an absolute one discards the left side, so `"/proc/cpuinfo"` with a leading slash would point at the real file instead of the fake one. The present calls have the same hazard, but it is easier to fall into once the root is out of view at the call. The comment on `put` therefore says that the path is relative and has no leading slash. All the calls here already follow that rule.

Lifetime is the other point to check. The tree has to outlive the probes, since the header says that each probe answers when it is called and nothing is kept between calls. Each test with a fake tree therefore declares the tree as a local variable before the probes, and locals are destroyed in reverse order. Calling `probes()` on a temporary tree would remove the directory before the first answer, so `AnEmptyTreeGivesTheNegativeAnswers` also keeps a named tree even though it writes nothing into it.

Returning `LinuxHardwareProbes` by value needs nothing special. The return expression constructs the object directly in the caller's variable under the C++17 rules, and the caller sees the same type as before. `test::TempDir` deletes its copy operations, so `MachineTree` cannot be copied either, which is right for an object that removes a directory at the end of its life.

One long line has to be laid out differently. The `cpuinfo` text with two processors no longer fits the line width once it is aligned under `tree.put(`, so I split the literal at the blank line between the processors. Adjacent string literals are concatenated by the compiler, so the file's contents are the same, and each processor now has its own source line. The comments about `MemTotal`, `fdx`, `default` and the zero port type still sit directly above the files they explain.

No new test is needed, because the existing expectations pin down the result. If `put` and `probes` disagreed about the root, the first test would lose its BIOS date, its RAM size and its two floppy drives at once. What I do have to keep true is the comment at the top of the file, which describes how a test is written: it now says that files go into a `MachineTree` and that the probes come from it. Its remark that the files are in place before the probes are constructed still holds, since every test that writes files calls `probes()` after its last `put`.

@@ -1,7 +1,7 @@
 /*
  * Runs LinuxHardwareProbes against a temporary directory laid out like /proc and /sys, so that the
- * answers come from files the test wrote and not from the computer it runs on. A test writes its
- * files with put, constructs the probes on the root of that tree and compares the answers. The
+ * answers come from files the test wrote and not from the computer it runs on. A test puts its
+ * files into a MachineTree, takes the probes that read it and compares the answers. The
  * files are in place before the probes object is constructed, so the tests hold whether it reads
  * at construction or on each call. The last test constructs the probes without a root and can
  * therefore check only ranges.
@@ -20,45 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Writes a file of the fake /proc and /sys tree, with its directories.
-void put(const fs::path& file, const std::string& text = "") {
-  // Directories that exist already are no error here, so several files can be put into the same
-  // one.
-  fs::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // put returns. Empty text still creates the file, which is enough where a probe goes by the path
-  // alone.
-  std::ofstream(file) << text;
-}
+// A fake /proc and /sys tree in a temporary directory of its own, empty at first. It has to outlive
+// the probes taken from it, because its directory is removed with it.
+class MachineTree {
+ public:
+  // Writes a file of the tree, with its directories. The path is relative to the root of the tree
+  // ("proc/cpuinfo"); with a leading slash it would name the real file.
+  void put(const fs::path& file, const std::string& text = "") {
+    const fs::path target = dir_.path() / file;
+    // Directories that exist already are no error here, so several files can be put into the same
+    // one.
+    fs::create_directories(target.parent_path());
+    // The temporary stream is closed at the end of this statement, so the text is in the file
+    // before put returns. Empty text still creates the file, which is enough where a probe goes by
+    // the path alone.
+    std::ofstream(target) << text;
+  }
+
+  // Probes that read this tree; called once the files are in place.
+  LinuxHardwareProbes probes() const { return LinuxHardwareProbes(dir_.path()); }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(LinuxHardwareProbes, AnswersFromProcAndSys) {
-  test::TempDir dir;
-  const fs::path root = dir.path();
-  put(root / "sys/class/dmi/id/bios_date", "04/01/2014\n");
-  put(root / "sys/class/rtc/rtc0/name", "rtc_cmos\n");
-  put(root / "proc/cpuinfo",
-      "processor\t: 0\nflags\t\t: fpu vme de pse\n\nprocessor\t: 1\nflags\t\t: fpu vme de pse\n");
+  MachineTree tree;
+  tree.put("sys/class/dmi/id/bios_date", "04/01/2014\n");
+  tree.put("sys/class/rtc/rtc0/name", "rtc_cmos\n");
+  tree.put("proc/cpuinfo",
+           "processor\t: 0\nflags\t\t: fpu vme de pse\n\n"
+           "processor\t: 1\nflags\t\t: fpu vme de pse\n");
   // MemTotal stands on the second line on purpose: a probe that took the first number would answer
   // 8000000.
-  put(root / "proc/meminfo", "MemFree:         8000000 kB\nMemTotal:       16384000 kB\n");
-  put(root / "sys/class/input/event0/name");
-  put(root / "sys/class/input/js0/name");
-  put(root / "sys/block/fd0/device/cmos", "4\n");
-  put(root / "sys/block/fd1/device/cmos", "2\n");
+  tree.put("proc/meminfo", "MemFree:         8000000 kB\nMemTotal:       16384000 kB\n");
+  tree.put("sys/class/input/event0/name");
+  tree.put("sys/class/input/js0/name");
+  tree.put("sys/block/fd0/device/cmos", "4\n");
+  tree.put("sys/block/fd1/device/cmos", "2\n");
   // Neither fdx nor sda may count as a floppy drive; only fd0 and fd1 make up the expected 2.
-  put(root / "sys/block/fdx/size");
-  put(root / "sys/block/sda/size");
-  put(root / "proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
+  tree.put("sys/block/fdx/size");
+  tree.put("sys/block/sda/size");
+  tree.put("proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
   // The default directory sits beside parport0 but is no port, so the expected count stays 1.
-  put(root / "proc/sys/dev/parport/default/timeslice");
-  put(root / "sys/class/tty/ttyS0/type", "4\n");
+  tree.put("proc/sys/dev/parport/default/timeslice");
+  tree.put("sys/class/tty/ttyS0/type", "4\n");
   // A type of 0 means the port is not counted: of ttyS0, ttyS1 and ttyS2 only the first and last
   // remain. The entry tty1 is not counted either.
-  put(root / "sys/class/tty/ttyS1/type", "0\n");
-  put(root / "sys/class/tty/ttyS2/type", "4\n");
-  put(root / "sys/class/tty/tty1/dev", "4:1\n");
+  tree.put("sys/class/tty/ttyS1/type", "0\n");
+  tree.put("sys/class/tty/ttyS2/type", "4\n");
+  tree.put("sys/class/tty/tty1/dev", "4:1\n");
 
-  LinuxHardwareProbes probes(root);
+  LinuxHardwareProbes probes = tree.probes();
   // The file holds a four-digit year, and the answer keeps its last two digits: 04/01/2014 becomes
   // 04/01/14.
   EXPECT_EQ(probes.rom_bios_date(), "04/01/14");
@@ -82,8 +95,8 @@
 // empty, except that one floppy drive is reported even though its type is unknown. Extended memory
 // has to stay 0 and not become 0 - 1024.
 TEST(LinuxHardwareProbes, AnEmptyTreeGivesTheNegativeAnswers) {
-  test::TempDir dir;
-  LinuxHardwareProbes probes(dir.path());
+  MachineTree tree;
+  LinuxHardwareProbes probes = tree.probes();
   EXPECT_EQ(probes.rom_bios_date(), std::nullopt);
   EXPECT_FALSE(probes.clock_calendar_board());
   EXPECT_FALSE(probes.math_coprocessor());
@@ -98,17 +111,16 @@
 }
 
 TEST(LinuxHardwareProbes, CountsStopWhereTheEquipmentWordStops) {
-  test::TempDir dir;
-  const fs::path root = dir.path();
+  MachineTree tree;
   // Nine devices of each kind exceed all three ceilings (4, 3 and 7), so one tree tests every
   // limit.
   for (int n = 0; n < 9; ++n) {
     const std::string number = std::to_string(n);
-    put(root / ("sys/block/fd" + number) / "size");
-    put(root / ("proc/sys/dev/parport/parport" + number) / "base-addr");
-    put(root / ("sys/class/tty/ttyS" + number) / "type", "4\n");
+    tree.put("sys/block/fd" + number + "/size");
+    tree.put("proc/sys/dev/parport/parport" + number + "/base-addr");
+    tree.put("sys/class/tty/ttyS" + number + "/type", "4\n");
   }
-  LinuxHardwareProbes probes(root);
+  LinuxHardwareProbes probes = tree.probes();
   EXPECT_EQ(probes.floppy_drives(), 4);
   EXPECT_EQ(probes.parallel_ports(), 3);
   EXPECT_EQ(probes.serial_ports(), 7);
@@ -133,9 +145,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cpuinfo);
     // Each row gets its own directory, so no cpuinfo from an earlier row is left behind.
-    test::TempDir dir;
-    put(dir.path() / "proc/cpuinfo", row.cpuinfo);
-    LinuxHardwareProbes probes(dir.path());
+    MachineTree tree;
+    tree.put("proc/cpuinfo", row.cpuinfo);
+    LinuxHardwareProbes probes = tree.probes();
     EXPECT_EQ(probes.math_coprocessor(), row.coprocessor);
     EXPECT_EQ(probes.machine_model(), row.model);
   }
